The hex conversion tests would miss a helper that gets a single digit wrong. The expected texts for decimal to hex contain only the digits 0, 1 and F, and the red and blue exchange is checked with a few chosen colours. Please extend the tests so that they cover all sixteen digits, in both letter cases and in each position of six-digit and three-digit colour text. They should also cover every byte value of red, green and blue, and the digits that decimal to hex writes. The helpers stay as they are, and the existing checks remain.

The decimal to hex test shows the weakness best. Its table expects "00", "0F", "FF", "0100", "0FFF", "FFFFFF" and "010000", and those texts are made of the digits 0, 1 and F alone. The digits 2 to 9 and A to E are never expected there. If `dec_to_hex` wrote D where E belongs, and E where D belongs, that table would still pass.

The exchange test has a related weakness. It checks pure red, pure blue, 0x123456, and one number with bits above the 24th, and then it applies `colour_dhunfix` twice to 0xABCDEF. The double application is the only check in that test with the digits A to E, and a function that returned its argument unchanged would pass it. The single calls do rule out such a function, but they do so for very few byte values.

Reading text is the third part. The round trip next to the exchange test starts from "#aaaaaa", so all three bytes are equal and all six digits are the same. It would not notice a reader that mixed up red and blue, even if the writer did not make the same mistake. The table for reading text is probably stronger on order, but a table of chosen texts is still unlikely to cover each digit in each position.

I could add more rows to the tables. That suits special inputs, where each row records a rule, but it suits digits badly: sixteen values in two letter cases and six positions would make a table nobody reads. A loop states the rule once and covers the whole range, so I keep the tables for the special inputs and use loops for the regular part.

A loop needs an expected result, and it must not come from the function under test. I therefore want the sixteen digits written out once in upper case and once in lower case, where the index of a digit is its value. A small function, `byte_text`, takes the two upper-case digits of a byte from that string. It could call `dec_to_hex` instead, but then a wrong digit in that helper would appear on both sides of the comparison.

For six-digit text I change one digit at a time in "#000000". The digit's value times the worth of its position is the whole result, so no neighbouring digit can compensate for an error. The positions are worth 16, 1, 4096, 256, 1048576 and 65536, because red is the low byte and the high digit of each pair comes first. With "#00B000" the expected colour is 11 * 4096, which is 45056, and the lower-case "#00b000" must give the same number.

Three-digit text needs its own loop because each digit stands for both digits of its pair. A digit is then worth 17 times its value in the red byte, with a further factor of 256 for green and 65536 for blue. For "#0b0" that gives 11 * 17 * 256, or 47872, which is BB in the green byte. A reader that padded the short form with zeros instead of doubling it would fail here for every digit except 0.

For writing, I go through the byte values from 0 to 255 and put each one in red, green and blue in turn, with the other two bytes at 0. Byte 156 should give "#9C0000" for colour 156, "#009C00" for 39936 and "#00009C" for 10223616. Byte values below 16 also pin down the leading zero inside a pair, for instance "#050000" for 5. Each text is then read back and must give the same colour number, and because both directions are compared with values computed in the test, a shared mistake cannot cancel out.

The exchange gets the same treatment with single calls. A byte in red must arrive in blue, a byte in blue must arrive in red, and a byte in green must stay where it is. For 156 that means 10223616, then 156 again from 10223616, and 39936 unchanged from 39936. I keep the double application check, since it states a property worth having, but it no longer carries the less common digits alone.

There is also a relation between the three functions that is worth fixing. After the exchange, the plain hex digits of a colour number read in the order of its "#RRGGBB" text, so "#" followed by `dec_to_hex` of the exchanged colour should equal `make_color_rgb_to_hex` of the original. For 0x123456 both sides are "#563412". This holds only when the red byte is not 0, because `dec_to_hex` writes no leading zero bytes, so I choose colours with a non-zero red byte and say so in a comment.

For `dec_to_hex` itself the loop starts at 1. Zero already has its row in the table, and a zero byte at the front of a larger number is not written, so it would need a different expectation. Each byte is checked alone, before a second byte, after a leading byte, and before two zero bytes. With 156 the results are "9C", "9C5A" for 40026, "5A9C" and "9C0000". Today only 255 and 15 exercise the one-byte case above zero, and both end in F.

All the numbers stay below 2^24, so a `double` holds them exactly and comparing them with an `int` is as safe as it is in the checks already there. The expected results rest on what the header documents: two upper-case digits per byte, and red in the low byte. I leave fractions and undefined colours out, because I would have to check how the helpers treat those before I could state an exact result. The loops run a few thousand cheap comparisons, which should not matter for the running time.

A failure should name its input. The reading loops print the text, the byte loop prints the colour or the text, and the exchange loop carries a trace with the byte value. In the `dec_to_hex` loop the expected text already identifies the byte. The comment at the top of the file speaks only of tables, so it also has to mention the loops. Its statement that the tests share no state stays true, because the digit strings are constants.

@@ -2,6 +2,8 @@
  * Checks conversion helpers with tables of inputs and exact results: colours to and from hex text,
  * decimal to hex, parity, and two-dimensional arrays. A colour number holds red in its low byte,
  * then green, then blue, so its hex digits read in the opposite byte order to the "#RRGGBB" text.
+ * Besides the tables there are loops over every hex digit and every byte value. Their expected
+ * results are worked out in this file.
  * The tests use no fixture and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 using platform::Value;
+
+// The hex digits in both letter cases. The index of a digit is its value.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two upper-case digits of a byte. They come from the string above and not from dec_to_hex, so
+// a wrong digit in that helper cannot appear on both sides of a comparison.
+std::string byte_text(int byte) {
+  return {kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+}
 
 TEST(Colour, HexTextToColour) {
   struct Case {
@@ -45,6 +57,37 @@
   }
 }
 
+// One digit at a time is set in a text that is 0 elsewhere, so no neighbouring digit can make up
+// for one that is read with the wrong value or put in the wrong place.
+TEST(Colour, EachDigitOfLongText) {
+  // What a digit of value 1 is worth in each place: red, green, blue, the high digit of each pair
+  // first.
+  const int worth[] = {16, 1, 16 * 256, 256, 16 * 65536, 65536};
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int place = 0; place < 6; ++place) {
+      for (int value = 0; value < 16; ++value) {
+        std::string text = "#000000";
+        text[1 + place] = digits[value];
+        EXPECT_EQ(make_color_hex_to_rgb(text), value * worth[place]) << text;
+      }
+    }
+  }
+}
+
+// In three-digit text a digit stands for both digits of its pair, so it is worth 17 times its value.
+TEST(Colour, EachDigitOfShortText) {
+  const int worth[] = {17, 17 * 256, 17 * 65536};
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int place = 0; place < 3; ++place) {
+      for (int value = 0; value < 16; ++value) {
+        std::string text = "#000";
+        text[1 + place] = digits[value];
+        EXPECT_EQ(make_color_hex_to_rgb(text), value * worth[place]) << text;
+      }
+    }
+  }
+}
+
 TEST(Colour, ColourToHexText) {
   struct Case {
     Value colour;
@@ -63,6 +106,26 @@
   // The way there and back restores the colour but not the case of the letters: the result is
   // upper case.
   EXPECT_EQ(make_color_rgb_to_hex(make_color_hex_to_rgb("#aaaaaa")), "#AAAAAA");
+}
+
+// Each byte value is written as its own two digits in the red, green and blue places, and reading
+// the text gives the same colour number again.
+TEST(Colour, EachByteToTextAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    struct Case {
+      int colour;
+      std::string text;
+    };
+    const Case cases[] = {
+        {byte, "#" + byte_text(byte) + "0000"},
+        {byte * 256, "#00" + byte_text(byte) + "00"},
+        {byte * 65536, "#0000" + byte_text(byte)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(make_color_rgb_to_hex(c.colour), c.text) << c.colour;
+      EXPECT_EQ(make_color_hex_to_rgb(c.text), c.colour) << c.text;
+    }
+  }
 }
 
 // Swapping the lowest and third bytes leaves green in place, so applying it twice gives the start
@@ -73,6 +136,18 @@
   EXPECT_EQ(colour_dhunfix(0x123456), 0x563412);
   EXPECT_EQ(colour_dhunfix(0x5000000 + 0x0000FF), 0xFF0000);  // bits above the 24th dropped
   EXPECT_EQ(colour_dhunfix(colour_dhunfix(0xABCDEF)), 0xABCDEF);
+  // Two exchanges can hide a fault that they share, so each byte value is also exchanged once.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(colour_dhunfix(byte), byte * 65536);
+    EXPECT_EQ(colour_dhunfix(byte * 65536), byte);
+    EXPECT_EQ(colour_dhunfix(byte * 256), byte * 256);
+  }
+  // After the exchange the plain hex digits read in the order of the colour text. The red byte is
+  // not 0 in these colours, because dec_to_hex writes no leading zero bytes.
+  for (int colour : {0x000001, 0x123456, 0xABCDEF}) {
+    EXPECT_EQ("#" + dec_to_hex(colour_dhunfix(colour)), make_color_rgb_to_hex(colour)) << colour;
+  }
 }
 
 TEST(Colour, NumbersPastTheLongRangeSaturate) {
@@ -98,6 +173,14 @@
   const Case cases[] = {{0, "00"},     {-5, "00"},     {15, "0F"},           {255, "FF"},
                         {256, "0100"}, {4095, "0FFF"}, {16777215, "FFFFFF"}, {65536, "010000"}};
   for (const Case& c : cases) EXPECT_EQ(dec_to_hex(c.n), c.expected) << c.n;
+  // The table expects only the digits 0, 1 and F; these byte values bring in the others. The loop
+  // starts at 1 because a zero byte at the front of a larger number is not written.
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(dec_to_hex(byte), byte_text(byte));
+    EXPECT_EQ(dec_to_hex(byte * 256 + 0x5A), byte_text(byte) + "5A");
+    EXPECT_EQ(dec_to_hex(0x5A * 256 + byte), "5A" + byte_text(byte));
+    EXPECT_EQ(dec_to_hex(byte * 65536), byte_text(byte) + "0000");
+  }
 }
 
 TEST(Parity, NumbersAndOtherValues) {
